parseJson assembles its result with json_sax_dom_parser, a class from nlohmann::detail that carries no promise of stability, although ordinary public calls on nlohmann::json can build the same document. The function also keeps its own record of the open containers beside that builder, and the two have to be kept in step by hand. Let the parse depend on nlohmann::detail for reading tokens only, and track the open containers in one place. That leaves less to check when another nlohmann release is considered. Documents, infinities and reported byte positions must stay exactly as they are.

parseJson takes two things from nlohmann::detail: the lexer with its input adapter, and json_sax_dom_parser, which turns events such as start_object, key and number_integer into a document. The comment at the top admits that neither is a public interface, and the static_assert pins the library to 3.11.2 for that reason. Every detail class in use is something a maintainer has to compare by hand before the pin can move.

The two dependencies are not equally justified. The lexer earns its place, because the scanning of strings, escapes and numbers, and the count in chars_read_total, have to agree with nlohmann's own parser. The document builder does nothing of that kind. It stores a value at the root, appends it to an array or assigns it to an object member, and the public interface of nlohmann::json offers all three operations.

The second awkwardness is the state. The loop keeps inArray, a std::vector<bool> with one entry per open container, while the builder must also know which container is innermost in order to place a value there. The loop therefore makes paired calls: builder.start_array and later inArray.push_back(true), then builder.end_array and inArray.pop_back. An empty container is a special case, because it is started and ended in the builder but never enters inArray. That is correct today, but it is correct only because the two records are updated with care in several places.

I want a small DocumentBuilder in the anonymous namespace, holding a reference to the root and a stack of pointers to the open containers. The stack then answers both questions the loop asks: whether the top-level value is complete, and whether the innermost container is an array. With that, inArray as a separate vector has no purpose, and an empty container is opened and closed like any other.

One alternative is to drive nlohmann::json::sax_parse with a public SAX handler, which would avoid the lexer as well. It does not fit, because the purpose of this function is to accept a number such as 1e400, and the comment at the value_float case says that this is where nlohmann's parser stops on an infinity. The loop over tokens has to stay, so only the builder can go. Another alternative is to keep json_sax_dom_parser and wrap it so that the stack is hidden, but then the dependency on the detail class remains, and that is the larger of the two problems.

Holding pointers into the document needs an argument for their validity. An array can reallocate when it grows, which would invalidate a pointer to one of its elements. While a nested container is open, however, values go only into the innermost container, so its parent does not grow until the nested one is closed and its pointer is popped. Object members live in a std::map, whose nodes do not move on insertion, so the pointer that key leaves behind for the next value is safe too. I want this argument written next to the class, since it is what a later change could break.

Duplicate keys deserve a look. For {"a":1,"a":2}, operator[] on the second "a" returns the existing member and the assignment replaces 1 with 2, so the last one wins, which is also what nlohmann's builder does. If the first value is a container, as in {"a":[1],"a":[2]}, opening the second array assigns a fresh empty array before 2 is appended, so nothing of the first survives.

Take {"a":[1,2]} as a complete example. Under the present lines, inArray goes from empty to one false entry, then gains a true entry for the array and loses both as the closers arrive, while the builder receives start_object, key, start_array, two number_unsigned calls, end_array and end_object. Under the new lines, the stack holds a pointer to the root object and then a pointer to the member "a". The values 1 and 2 are appended through the latter, and two close calls empty the stack. Both ways give an object whose "a" is an array of the unsigned numbers 1 and 2.

The number kinds must survive as well. The lexer returns distinct types from get_number_float, get_number_integer and get_number_unsigned, and constructing a Json from each of them keeps the corresponding kind. For {"FontSize":1e400}, get_number_float yields an infinity; today number_float stores it, and the new call stores the same double. The string that number_float also receives is not needed to build the value.

Refusals come from the lexer's position and the order of the scan calls, so I leave that order alone. For [1,}, the closing brace is scanned after the separator as the start of the next element and falls into the default case of the switch. failed then reports byte 4, with the present builder and with the new one. Since the document is discarded on failure, a member that key has already created without a value does no harm.

Depth is the other property to protect. The nested containers live in a std::vector of pointers, so the parse still does not recurse, and place moves values and does not copy them. Opening a container moves an empty one into position, so an open copies nothing of what has been parsed before it. The settings codec and the widget snapshot reader only receive the variant, whose type does not change.

Tests should compare the result with nlohmann::json::parse on empty containers at the root and nested, arrays of objects with enough elements to force a reallocation, duplicate keys whose first value is a container, and each of the three number kinds. The infinity and the byte of a refusal need their own expectations. The fuzz target already checks this parser against nlohmann's, so it covers the new builder too. The comment at the top also has to change, because it would otherwise still name the document builder as an internal, while the version pin has to stay for the lexer and the grammar.

@@ -1,11 +1,14 @@
 #include "model/JsonParse.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
-// The parse below drives nlohmann's lexer and document builder from
+// The parse below drives nlohmann's lexer and its input adapter from
 // nlohmann::detail, which are no public interface: their signatures and the
-// grammar their parser enforces (parser.hpp, sax_parse_internal) are those of
-// this one release. Before allowing another, compare that grammar with the
+// grammar nlohmann's parser enforces (parser.hpp, sax_parse_internal) are
+// those of this one release. The document is built with public calls alone.
+// Before allowing another release, compare that grammar with the
 // loop below and let the fuzz target (which checks both against each other)
 // run on it.
 static_assert(NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR == 11 &&
@@ -20,13 +23,45 @@
 using Lexer = nlohmann::detail::lexer<Json, nlohmann::detail::iterator_input_adapter<const char*>>;
 using Token = Lexer::token_type;
 
+// Puts the values into the document in the order of the text. The pointers
+// into it stay valid: a container gets no new element while one nested in it
+// is open, and the members of an object do not move when others join them.
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(Json& root) : m_root(root) {}
+
+    void add(Json value) { place(std::move(value)); }
+
+    // An empty container that takes what follows, up to its close().
+    void open(Json container) { m_open.push_back(&place(std::move(container))); }
+    void close() { m_open.pop_back(); }
+
+    // Names the next value of the innermost object; a repeated name replaces
+    // the earlier value, as in nlohmann's parser.
+    void key(const std::string& name) { m_member = &(*m_open.back())[name]; }
+
+    bool complete() const { return m_open.empty(); }
+    bool inArray() const { return m_open.back()->is_array(); }
+
+private:
+    Json& place(Json value) {
+        if (!complete() && inArray()) return m_open.back()->emplace_back(std::move(value));
+        Json& slot = complete() ? m_root : *m_member;
+        slot = std::move(value);
+        return slot;
+    }
+
+    Json& m_root;
+    std::vector<Json*> m_open;  // the open containers, innermost last
+    Json* m_member = nullptr;   // where the value after a key goes
+};
+
 }  // namespace
 
 std::variant<Json, JsonSyntaxError> parseJson(const QByteArray& text) {
     Lexer lexer(nlohmann::detail::input_adapter(text.constData(), text.constData() + text.size()));
     Json root;
-    nlohmann::detail::json_sax_dom_parser<Json> builder(root, false);
-    std::vector<bool> inArray;  // the open containers, innermost last
+    DocumentBuilder builder(root);
     const auto failed = [&lexer] { return JsonSyntaxError{lexer.get_position().chars_read_total}; };
 
     Token token = lexer.scan();
@@ -34,48 +69,46 @@
         // One value, or the opening of a container.
         switch (token) {
             case Token::begin_object:
-                builder.start_object(std::size_t(-1));
+                builder.open(Json::object());
                 token = lexer.scan();
                 if (token == Token::end_object) {
-                    builder.end_object();
+                    builder.close();
                     break;
                 }
                 if (token != Token::value_string) return failed();
                 builder.key(lexer.get_string());
                 if (lexer.scan() != Token::name_separator) return failed();
-                inArray.push_back(false);
                 token = lexer.scan();
                 continue;
             case Token::begin_array:
-                builder.start_array(std::size_t(-1));
+                builder.open(Json::array());
                 token = lexer.scan();
                 if (token == Token::end_array) {
-                    builder.end_array();
+                    builder.close();
                     break;
                 }
-                inArray.push_back(true);
                 continue;
             case Token::value_float:
                 // The one place where nlohmann's parser stops on an infinity.
-                builder.number_float(lexer.get_number_float(), lexer.get_string());
+                builder.add(lexer.get_number_float());
                 break;
             case Token::value_integer:
-                builder.number_integer(lexer.get_number_integer());
+                builder.add(lexer.get_number_integer());
                 break;
             case Token::value_unsigned:
-                builder.number_unsigned(lexer.get_number_unsigned());
+                builder.add(lexer.get_number_unsigned());
                 break;
             case Token::value_string:
-                builder.string(lexer.get_string());
+                builder.add(lexer.get_string());
                 break;
             case Token::literal_true:
-                builder.boolean(true);
+                builder.add(true);
                 break;
             case Token::literal_false:
-                builder.boolean(false);
+                builder.add(false);
                 break;
             case Token::literal_null:
-                builder.null();
+                builder.add(nullptr);
                 break;
             default:
                 return failed();
@@ -83,23 +116,19 @@
 
         // After a value: close what ends here, up to the next element.
         for (;;) {
-            if (inArray.empty()) {
+            if (builder.complete()) {
                 if (lexer.scan() != Token::end_of_input) return failed();
                 return root;
             }
             token = lexer.scan();
-            const Token closer = inArray.back() ? Token::end_array : Token::end_object;
-            if (token == closer) {
-                if (inArray.back())
-                    builder.end_array();
-                else
-                    builder.end_object();
-                inArray.pop_back();
+            const bool inArray = builder.inArray();
+            if (token == (inArray ? Token::end_array : Token::end_object)) {
+                builder.close();
                 continue;
             }
             if (token != Token::value_separator) return failed();
             token = lexer.scan();
-            if (!inArray.back()) {
+            if (!inArray) {
                 if (token != Token::value_string) return failed();
                 builder.key(lexer.get_string());
                 if (lexer.scan() != Token::name_separator) return failed();
